Saving a price alert stamps its row in Sys_PriceAlert with a new Lastmodified even when the alert is already stored with the same thresholds and the same fired days. The column therefore says when the alert was last saved, not when it last changed, and it cannot show which alerts were really altered. Saving an alert that matches its stored row should leave that row alone, including its time. A changed threshold, a threshold set or cleared, or a new fired day should still be stored with the current time, and an empty alert should still delete its row.

SavePriceAlert has two paths. An empty alert deletes its row and returns. Any other alert goes through one "insert or replace" that writes the seven columns describing the alert, plus Lastmodified from TRTDate::GetCurDateTime(). Nothing compares the alert with what is already in Sys_PriceAlert, so every non-empty save replaces the row and moves the time. The name Lastmodified promises the time of a modification, but the column holds the time of the latest save.

Repeated saves of the same content are easy to reach. The watch-list transfer code saves a series of alerts in a loop, and the alert code saves an alert again when an event concerns it. Whether those callers already filter out unchanged alerts still has to be checked, but the time should not depend on it. The function that writes Lastmodified is the right place to decide whether anything was modified.

Take an alert whose Upper is 12.5, with Lower and ChangePct unset and three empty fired days, saved at 2026-12-18 09:30:00 and again unchanged at 10:15:00. Under the present statement the second save replaces the row and Lastmodified becomes 2026-12-18 10:15:00. With the condition in place the second save finds a row with the same content, the select yields no row to insert, and Lastmodified stays 2026-12-18 09:30:00. If Upper is then changed to 13.0 at 11:00:00, no stored row matches, so the row is replaced and carries 2026-12-18 11:00:00.

I put the comparison into the statement itself, turning its values clause into a select guarded by "where not exists". The obvious alternative is to call LoadPriceAlerts and compare in C++. That would read all the alerts to save one, and it would miss a row whose stock is not in the stored list, because loading leaves such rows out. An upsert with a condition would also work, but it changes how conflicts are resolved. Keeping "insert or replace" leaves the replacement of a differing row exactly as it is, and a single statement leaves no gap between the check and the write.

The thresholds need care because an unset one is stored as null. With "=", comparing null to null gives null, so an alert with even one unset threshold would never match its own row and would be rewritten each time. I therefore compare those columns with "is", which treats two nulls as equal and still keeps null apart from 0. Changing Lower from unset to 0, or back, is thus a difference and gets stored. The fired days use "is" as well: a row with a null there does not match the empty string that a save writes, so it is rewritten once and matches from then on.

DoExecSQL binds values to markers in order of appearance, whatever the markers are called, so I cannot reuse :1 to :7 in the condition. The content has to be passed twice, with the time between the two copies, which makes fifteen values. To keep both copies in the same column order, I build them once in a helper, ContentValues, next to OptionalValue. The comment in LoadPriceAlerts that refers to the order in which SavePriceAlert writes the fired days should then name that helper, since the order is defined there.

For callers the signature stays, and the values stored for a new or changed alert are the same as today. The one difference they can notice is the time kept on an unchanged row. A new fired day counts as a change, because it is part of the stored content and decides whether the alert stays quiet after a restart.

A test should install its own clock, save an alert with one threshold set and two unset, advance the clock, save it again and expect the first Lastmodified. It should then change the threshold, set a second one to 0 and record a fired day, expecting the new time after each of these saves. A last check should save the alert with no threshold set and expect its row to be gone.

@@ -2,6 +2,8 @@
  * Loads and saves price alerts by stock number in Sys_PriceAlert, storing an unset threshold as
  * null so that it stays distinct from 0. Loading deletes nothing and only leaves out alerts of
  * unlisted stocks; DeleteOrphanPriceAlerts is the separate step that removes them.
+ * Lastmodified is the time an alert last changed: saving one that is stored with the same content
+ * already leaves its row as it is.
  */
 #include "db/PriceAlertTable.h"
 
@@ -17,6 +19,15 @@
 std::optional<double> ReadOptional(const TDBValue& v) {
   if (v.IsNull()) return std::nullopt;
   return v.AsFloat();
+}
+
+// The content of an alert's row, in the column order StockNum, UpperPrice, LowerPrice,
+// ChangePercent, UpperFiredOn, LowerFiredOn, ChangeFiredOn. Lastmodified is not part of it.
+std::vector<TDBValue> ContentValues(const TPriceAlert& alert) {
+  std::vector<TDBValue> values = {alert.StockNum, OptionalValue(alert.Upper),
+                                  OptionalValue(alert.Lower), OptionalValue(alert.ChangePct)};
+  for (const std::string& day : alert.FiredOn) values.push_back(day);
+  return values;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
     a.Upper = ReadOptional(row[1]);
     a.Lower = ReadOptional(row[2]);
     a.ChangePct = ReadOptional(row[3]);
-    // FiredOn[0] comes from column 4, UpperFiredOn, matching the order in which SavePriceAlert
-    // writes them.
+    // FiredOn[0] comes from column 4, UpperFiredOn, matching the order in which ContentValues
+    // lists them for SavePriceAlert.
     for (int k = 0; k < kAlertKindCount; ++k) a.FiredOn[k] = row[4 + k].AsString();
     if (!a.IsEmpty()) alerts.push_back(std::move(a));
   }
@@ -76,10 +87,18 @@
     db.DoExecSQL("delete from Sys_PriceAlert where StockNum=:1", {alert.StockNum});
     return;
   }
+  // Values bind in order of appearance, so the content is passed twice: once to be written and,
+  // after the time, once more to be compared with the stored row.
+  const std::vector<TDBValue> content = ContentValues(alert);
+  std::vector<TDBValue> params = content;
+  params.push_back(TRTDate::GetCurDateTime());
+  params.insert(params.end(), content.begin(), content.end());
+  // "is" rather than "=": an unset threshold is null and must match a stored null.
   db.DoExecSQL(
       "insert or replace into Sys_PriceAlert(StockNum,UpperPrice,LowerPrice,ChangePercent,"
-      "UpperFiredOn,LowerFiredOn,ChangeFiredOn,Lastmodified) values(:1,:2,:3,:4,:5,:6,:7,:8)",
-      {alert.StockNum, OptionalValue(alert.Upper), OptionalValue(alert.Lower),
-       OptionalValue(alert.ChangePct), alert.FiredOn[0], alert.FiredOn[1], alert.FiredOn[2],
-       TRTDate::GetCurDateTime()});
+      "UpperFiredOn,LowerFiredOn,ChangeFiredOn,Lastmodified) select :1,:2,:3,:4,:5,:6,:7,:8 "
+      "where not exists (select 1 from Sys_PriceAlert where StockNum=:9 "
+      "and UpperPrice is :10 and LowerPrice is :11 and ChangePercent is :12 "
+      "and UpperFiredOn is :13 and LowerFiredOn is :14 and ChangeFiredOn is :15)",
+      params);
 }
